In add_char, the separator case spells out four outcomes in a row, and each one clears sentence_end_pending for itself. The steps that close a word or a punctuation token are written out again in the cases for symbols, punctuation and words. This makes it hard to see which flags a blank leaves behind and easy to break one path unnoticed. Restructure the handling so that a reader can follow how each kind of token is closed, and document which flag combinations are possible between calls. Tokens, sentence ends, and the order and flag state of the subclass calls must stay exactly as they are.

The separator case in add_char chooses between four outcomes from three flags. If in_word is set, the blank is remembered in blank_pending and the word ends. If after_punct and sentence_end_pending are both set, end_sentence runs. If only after_punct is set, a space goes into the token and the token ends. Otherwise the blank is only remembered. Each outcome also contains its own assignment of false to sentence_end_pending, so the one fact that holds for every separator is written four times and stated nowhere.

The second problem is repetition across the cases. A word is closed by clearing in_word and then calling end_word, and that pair appears both for separators and for symbols and punctuation. A punctuation token is closed by calling end_word and then clearing after_punct, and that pair appears both for separators and for word characters. The two pairs use opposite orders, which is easy to overlook when each is surrounded by other flag assignments.

That order matters because end_word, end_sentence and add_codepoint are virtual and the flags are public members. A subclass may read a flag inside its override. Today end_word sees in_word already false when a word closes, but sees after_punct still true when punctuation closes. I don't know of an override that relies on this, but I treat it as behaviour to keep. So I write two small helpers, close_word and close_punctuation, each with its present order, and do not force them into one shape.

The separator logic moves into take_separator, which uses both helpers. I test in_word first, as now, then the case with no open punctuation, and then split open punctuation by sentence_end_pending. The clearing of sentence_end_pending goes once at the end. In the present code it also comes after the virtual call in every outcome that makes one, so end_sentence still runs with sentence_end_pending and after_punct both true.

The helpers are free functions in the anonymous namespace that take a word_splitter reference. Private member functions would be the other natural form, but they would need declarations in the class, and this is purely an internal matter of add_char. Since the flags and the virtual functions are public, a free function can reach everything it needs. Calls through the reference still dispatch to the subclass override.

I also considered replacing the flags with a single state enum. The combinations are few enough for that, but the flags are public, so other code could read or set them. An enum beside them would have to be kept in step, and an enum instead of them would change the class. Writing down the possible combinations in the opening comment gives most of the benefit. Between calls, in_word and after_punct are never both set, and sentence_end_pending is set only together with after_punct.

The first half of that statement holds because a word character closes any open punctuation before it sets in_word, and a symbol or punctuation character closes any open word before after_punct becomes true. The second half holds because separators and word characters always clear sentence_end_pending, while the case that can set it finishes with after_punct true.

Take the input "ab. " with the trailing blank. At the full stop, in_word is true, so end_word runs for "ab". may_end_sentence then returns true for '.', so sentence_end_pending becomes true, and the token holds ".". At the blank, the present code takes its second branch, calls end_sentence with "." still in the token, and clears both flags. With take_separator, in_word is false and after_punct is true, so the sentence_end_pending branch makes the same call in the same state and leaves the same flags. Neither form calls end_word directly there, and the new comment says so, because that looks like an omission at first sight.

Take "ab, (" as the second input. The comma closes "ab" but may_end_sentence returns false for it, so the blank goes into the token and end_word receives ", " with its trailing space. The bracket then starts a token with no leading space, because that blank was already used and blank_pending was not set. If the comma is left out, as in "ab (", the blank after the word sets blank_pending, and the bracket's token becomes " (" with a leading space. Both results are the same under the old and the new form. The space is stored at two points, one trailing and one leading, so I give the value 0x20 the name stored_blank and use it for both.

In the symbol and punctuation case, a symbol directly after a word clears blank_pending before end_word runs. I keep that assignment ahead of close_word, so an override of end_word sees the same value as before. Only the relative order of two plain assignments changes, with no call between them, so nothing can observe the difference.

A test should pin down the sequence of calls as well as the final words. A small subclass that records each virtual call, along with the current token and the four flags, would do this. It should cover a word followed by two blanks, "ab. ", "ab, " and "ab (", and also "ab.c", where a word character closes the punctuation and no sentence ends. The recorded sequences should be identical before and after the restructuring. The parsers feed every extracted character through add_char, so a change in any of these sequences could reach the text of every document type.

@@ -3,6 +3,8 @@
  * state between calls to add_char. Word characters gather in word, runs of symbols and punctuation
  * form their own tokens, and a blank is stored only as a space around a punctuation token.
  * Subclasses receive the results through add_codepoint, end_word and end_sentence.
+ * Between calls in_word and after_punct are never both set, and sentence_end_pending is set only
+ * together with after_punct.
  */
 #include "fff/word_splitter.h"
 
@@ -29,6 +31,39 @@
     return c == '.' || c == ';' || c == '!' || c == '?';
 }
 
+// The form in which a token stores a blank, before or after its punctuation.
+constexpr std::uint32_t stored_blank = 0x20;
+
+// Both helpers keep the flag order that overrides of end_word can observe.
+void close_word(word_splitter& s) {
+    s.in_word = false;
+    s.end_word();
+}
+
+void close_punctuation(word_splitter& s) {
+    s.end_word();
+    s.after_punct = false;
+}
+
+// Closes the open token, if any. Unless that token is punctuation, the blank waits in
+// blank_pending for the next character to decide whether it is stored.
+void take_separator(word_splitter& s) {
+    if (s.in_word) {
+        s.blank_pending = true;
+        close_word(s);
+    } else if (!s.after_punct) {
+        s.blank_pending = true;
+    } else if (s.sentence_end_pending) {
+        // No end_word here: end_sentence finds the punctuation still in the token.
+        s.end_sentence();
+        s.after_punct = false;
+    } else {
+        s.add_codepoint(stored_blank);
+        close_punctuation(s);
+    }
+    s.sentence_end_pending = false;
+}
+
 } // namespace
 
 void word_splitter::add_codepoint(std::uint32_t c) {
@@ -43,39 +78,21 @@
     const char_group group = classify(c);
     switch (group) {
     case char_group::separator:
-        if (in_word) {
-            blank_pending = true;
-            in_word = false;
-            end_word();
-            sentence_end_pending = false;
-        } else if (after_punct && sentence_end_pending) {
-            end_sentence();
-            after_punct = false;
-            sentence_end_pending = false;
-        } else if (after_punct) {
-            add_codepoint(0x20);
-            end_word();
-            after_punct = false;
-            sentence_end_pending = false;
-        } else {
-            sentence_end_pending = false;
-            blank_pending = true;
-        }
+        take_separator(*this);
         break;
     case char_group::symbol:
     case char_group::punctuation:
         sentence_end_pending = false;
         if (in_word) {
-            in_word = false;
             if (group == char_group::symbol) blank_pending = false;
-            end_word();
+            close_word(*this);
             // Only punctuation right after a word may end the sentence.
             if (group == char_group::punctuation) sentence_end_pending = may_end_sentence(c);
         }
         // A blank before punctuation becomes a leading space; before a word the word branch drops
         // it.
         if (blank_pending) {
-            add_codepoint(0x20);
+            add_codepoint(stored_blank);
             blank_pending = false;
         }
         add_codepoint(c);
@@ -86,10 +103,7 @@
         sentence_end_pending = false;
         // Consecutive symbols and punctuation form one token, which ends only when a word or a
         // separator follows.
-        if (after_punct) {
-            end_word();
-            after_punct = false;
-        }
+        if (after_punct) close_punctuation(*this);
         add_codepoint(c);
         in_word = true;
         break;
